Where the system refuses to create a thread, a Worker on Windows still does its work: each job runs on the caller inside start(). On every other platform the constructor throws instead, so a host that could have gone on more slowly cannot run at all. Make the other platforms fall back as Windows does, with wait() still rethrowing what a job threw and destruction staying clean. The rules of start() and wait() should also no longer be kept separately per platform, so they cannot drift apart again. Relying on one calling thread per Worker is fine everywhere, as Windows already does.

The Windows constructor and the constructor for other platforms treat the same failure differently. On Windows a failed CreateThread leaves t.handle null, and start() then computes busy as false and calls run_job directly. Elsewhere the constructor assigns a std::thread with nothing around it. The standard library reports a refused thread by throwing std::system_error, so that exception leaves the Worker constructor and no object exists to run anything.

The helper is only an optimisation. The host uses one Worker to read a frame and another to write one while the filters work on the current frame. Both jobs give correct results when they run one after the other on the caller, which is what Windows already accepts. Probably nothing around the Worker objects catches a std::system_error, so the exception most likely ends the run.

The divergence comes from start() and wait() being written twice. Both versions wait out the previous job, clear error, move the new job in and signal, and both wait() functions finish with the same rethrow_exception line. Only the Windows start() has an inline branch. If I add that branch to the second copy, the behaviour is fixed today, but the next rule change still has to be made in two places.

So I want start() and wait() written once, after the platform conditional, over a small set of operations that each Worker::Thread supplies. Three are enough. running() says whether a helper exists, idle() blocks until the job in hand has ended, and give() marks the stored job busy and wakes the helper. Everything else in start() and wait() only touches job and error, which both structs already have under the same names.

I considered going further and building one auto-reset signal type on each platform, so that the thread's loop could be shared too. That would replace the loop around the condition variable, which is correct as it stands, for little gain. I also considered moving Windows to the mutex and condition variable design. However, the comment there says that the runtime's win32 threading model has no std::thread, so the standard primitives are not a safe choice. The constructors and destructors stay per platform, because creating and closing handles really is platform work.

On Windows, idle() has to keep one property of the present wait(). The done event is auto-reset, so a successful wait consumes the signal, and busy must drop immediately afterwards or the next wait blocks forever. Today wait() does that itself, while start() gets away with overwriting busy a few lines later. With the reset inside idle(), start(), wait() and the destructor all get it without having to remember it. When there is no thread, busy is never set, so idle() returns at once and never waits on an event that nobody signals.

On the other platforms idle() currently takes the caller's lock, and start() holds that lock from the wait until busy is set. In the shared form idle() takes and releases the mutex itself, and give() takes it again to set busy and notify. Between the two calls the caller writes error and job without the lock. That is safe because the helper touches those fields only while busy is true. The mutex also orders the memory: the helper's writes come before its unlock and the caller's lock in idle(), and the caller's writes come before the unlock in give().

This narrows one thing. With the lock held throughout, two threads calling start() on the same Worker would be serialised on these platforms. With the lock split, both could see the Worker idle and overwrite each other's job. Windows has never allowed this, since busy is a plain bool there that only the calling side touches, and the class describes itself as one helper thread beside the caller. I accept one calling thread at a time as the common contract and state it in a comment above the shared functions. It is worth checking that no code shares a Worker between threads, though I expect none does.

In the constructor I catch std::system_error only, because that is how std::thread reports that a thread could not be started. Running out of memory while the Worker is being built is a different failure, and it should keep propagating. After the catch the std::thread member is still default-constructed, so joinable() is false and serves as running() without an extra flag. The helper never reads that member, so checking it from the caller is no race.

The destructor then has a new case to handle. It ends with t.thread.join(), and joining a std::thread that is not joinable throws std::system_error. Thrown from a destructor, that would terminate the process at the end of an otherwise successful fallback run. So the destructor returns early when running() is false: an inline job has already finished by then, and there is nobody to tell to quit. With a thread the sequence stays as it is now, namely wait until idle, set quit under the mutex, notify and join. Dropping the mutex between idle() and setting quit does no harm, because only the caller could start another job and it is busy destroying the object.

Take a Linux process at its thread limit and a job that sets an int to 7. Under the present lines the Worker constructor throws std::system_error, so start() is never reached and the int keeps its old value. Under the new lines the constructor returns with running() false. start() calls run_job on the caller, the int is 7 when start() returns, and wait() finds neither a busy job nor an error.

Now take a job that throws std::runtime_error in that same process. run_job stores the exception in error, so start() returns normally and wait() rethrows it and leaves error empty, and a second wait() returns quietly. If the caller calls start() again without wait(), the stored exception is dropped, as it is with a helper. With a helper thread the same input also gives the same outcome before and after the change. The only difference a caller can notice in the fallback is that start() lasts as long as the job.

Some comments have to follow. The opening comment presents inline running as a Windows matter, and it should describe the shared operations and the common fallback. The comments in run_job say that the job runs, and that its captures are destroyed, on the helper thread. That is already inaccurate for an inline job on Windows and would become so elsewhere, so they should speak of the thread that ran the job. The constructor's remark that the destructor joins before thread_ is freed stays true whenever there is a thread.

Tests should pin the ordinary path first: a result is visible after wait(), an exception is rethrown exactly once, start() waits for the previous job and drops its error, and destruction waits for a running job. For the fallback, a test on Linux could lower the process's thread limit before it constructs a Worker. It would then check that the job ran on the calling thread's id, that wait() rethrows, and that destruction completes. Such a limit may not bind for a privileged user, so the test has to confirm first that a plain std::thread really is refused.

@@ -1,9 +1,10 @@
 /*
  * Runs one job at a time on a helper thread and hands its result back to the caller. start() first
  * waits out the previous job, clears the stored error, hands over the new job and marks it busy.
- * wait() blocks until the job is done and rethrows what it threw. On Windows two auto-reset events
- * carry the handover, and if they or the thread cannot be created the jobs run inline in start().
- * Elsewhere a mutex and a condition variable guard the same fields.
+ * wait() blocks until the job is done and rethrows what it threw. Both are written once, over three
+ * operations that each platform's Thread supplies: running(), idle() and give(). On Windows two
+ * auto-reset events carry the handover; elsewhere a mutex and a condition variable do. If the
+ * thread or the events cannot be created, the jobs run inline in start().
  */
 #include "host/worker.h"
 
@@ -14,6 +15,7 @@
 #else
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #endif
 
@@ -21,15 +23,15 @@
 
 namespace {
 
-// The job, on the helper thread; nothing it throws leaves it.
+// The job, on the helper thread or, without one, on the caller; nothing it throws leaves it.
 void run_job(std::function<void()> &job, std::exception_ptr &error) {
     try {
         job();
     } catch (...) {
         error = std::current_exception();
     }
-    // Clearing the job destroys what it captured as soon as it ends, on the helper thread, instead
-    // of when the next job replaces it.
+    // Clearing the job destroys what it captured as soon as it ends, on the thread that ran it,
+    // instead of when the next job replaces it.
     job = nullptr;
 }
 
@@ -44,6 +46,23 @@
     std::function<void()> job;
     std::exception_ptr error;
     bool busy = false, quit = false;
+
+    // Whether there is a helper thread to give jobs to.
+    bool running() const { return handle != nullptr; }
+    // Waits until the job in hand, if any, has ended.
+    void idle() {
+        // busy is set only by give(), so without a thread no wait is made on a done event that
+        // nobody signals.
+        if (busy) WaitForSingleObject(done, INFINITE);
+        // The done signal has been consumed, so busy must drop here; the next idle() would
+        // otherwise block forever.
+        busy = false;
+    }
+    // Hands the stored job to the helper thread; call it only when running and idle.
+    void give() {
+        busy = true;
+        SetEvent(go);
+    }
 };
 
 namespace {
@@ -74,7 +93,7 @@
 
 Worker::~Worker() {
     Thread &t = *thread_;
-    if (t.busy) WaitForSingleObject(t.done, INFINITE);
+    t.idle();
     if (t.handle) {
         t.quit = true;
         SetEvent(t.go);
@@ -83,29 +102,6 @@
     }
     if (t.go) CloseHandle(t.go);
     if (t.done) CloseHandle(t.done);
-}
-
-void Worker::start(std::function<void()> job) {
-    Thread &t = *thread_;
-    if (t.busy) WaitForSingleObject(t.done, INFINITE);
-    t.error = nullptr;
-    t.job = std::move(job);
-    // busy is set only when a thread exists, so in the inline case no later wait is made on a done
-    // event that nobody signals.
-    t.busy = t.handle != nullptr;
-    if (t.busy)
-        SetEvent(t.go);
-    else
-        run_job(t.job, t.error);
-}
-
-void Worker::wait() {
-    Thread &t = *thread_;
-    if (t.busy) WaitForSingleObject(t.done, INFINITE);
-    // The done signal has been consumed, so busy must drop here; a second wait() or the destructor
-    // would otherwise block forever.
-    t.busy = false;
-    if (t.error) std::rethrow_exception(std::exchange(t.error, nullptr));
 }
 
 #else
@@ -137,45 +133,64 @@
             }
         }
     }
-    void idle(std::unique_lock<std::mutex> &lock) {
+
+    // Whether there is a helper thread to give jobs to.
+    bool running() const { return thread.joinable(); }
+    // Waits until the job in hand, if any, has ended.
+    void idle() {
+        std::unique_lock<std::mutex> lock(m);
         cv.wait(lock, [&] { return !busy; });
+    }
+    // Hands the stored job to the helper thread; call it only when running and idle.
+    void give() {
+        std::lock_guard<std::mutex> lock(m);
+        busy = true;
+        cv.notify_all();
     }
 };
 
 Worker::Worker() : thread_(std::make_unique<Thread>()) {
     // The lambda keeps a raw pointer; it stays valid because the destructor joins before thread_
     // is freed.
-    thread_->thread = std::thread([t = thread_.get()] { t->main(); });
+    try {
+        thread_->thread = std::thread([t = thread_.get()] { t->main(); });
+    } catch (const std::system_error &) {
+        // Without a thread the jobs run on the caller, one after the other.
+    }
 }
 
 Worker::~Worker() {
     Thread &t = *thread_;
+    // Jobs that ran on the caller have ended already, and there is no thread to join.
+    if (!t.running()) return;
+    t.idle();
     {
-        std::unique_lock<std::mutex> lock(t.m);
-        t.idle(lock);
+        std::lock_guard<std::mutex> lock(t.m);
         t.quit = true;
         t.cv.notify_all();
     }
     t.thread.join();
 }
 
+#endif
+
+// The same on every platform. One thread at a time calls a Worker, so after idle() and until give()
+// the job and the error belong to the caller and need no lock.
 void Worker::start(std::function<void()> job) {
     Thread &t = *thread_;
-    std::unique_lock<std::mutex> lock(t.m);
-    t.idle(lock);
+    t.idle();
     t.error = nullptr;
     t.job = std::move(job);
-    t.busy = true;
-    t.cv.notify_all();
+    if (t.running())
+        t.give();
+    else
+        run_job(t.job, t.error);
 }
 
 void Worker::wait() {
     Thread &t = *thread_;
-    std::unique_lock<std::mutex> lock(t.m);
-    t.idle(lock);
+    t.idle();
     if (t.error) std::rethrow_exception(std::exchange(t.error, nullptr));
 }
 
-#endif
-
 }  // namespace qhost
